Writing a long block to standard output or standard error collects the whole block in memory before anything goes out, so a large dump costs at least its own size again. On a console it is worse: a block of more than about 1 GiB is silently discarded although the write reports success, and a character outside the Basic Multilingual Plane can be split between two console writes and come out garbled. Long blocks should go out progressively with bounded memory, with their characters kept whole. Redirected bytes and short writes must behave as they do now.

The stream gathers bytes in `buffer_` and hands them on once 4096 have come together. The trouble is in `xsputn`, which appends the caller's whole block before it compares the buffer size with `kBufferSize`. The threshold therefore limits short writes but says nothing about a single long one. A block of 1048576 bytes makes `buffer_` at least that large, although the caller already holds the same bytes. The string probably keeps that capacity after it is emptied, so one big write would likely cost the memory for the rest of the stream's life.

For a console, the conversion adds a second cost and a real loss. `ConsoleText` converts only when `whole` is at most half of the largest `int`, which is 1073741823 bytes. Above that it skips the conversion, yet `pending.erase(0, whole)` still runs. The text that comes back is empty, the write loop has nothing to do, and `xsputn` returns `size` as if the output had appeared. Such a block is rare, but losing it without any sign of failure is wrong.

The console loop in `Flush` has a related fault with long text. It cuts the UTF-16 into chunks of 16384 units without looking at what sits on the boundary. A character above U+FFFF takes two units, a surrogate pair, and neither half means anything alone. If the first half is the last unit of a chunk, the two halves go to `WriteConsoleW` in separate calls, and the console probably shows replacement marks for them.

These faults share one cause: the code has no notion of a piece that is bounded in size and ends at a character boundary. I introduce `kPieceSize`, 65536 bytes, as the most that `buffer_` holds and the most that one conversion takes. I choose that number because the file branch already limits each `WriteFile` request to it. `kConsoleUnits` names the existing 16384 limit for console calls.

In `xsputn` I walk over the block with a `std::string_view`, fill `buffer_` up to `kPieceSize`, call `Flush(false)`, and repeat until nothing is left. An alternative is to hand long blocks straight from the caller's memory to `WriteFile`, which would save a copy. That path would need its own treatment of earlier buffered bytes and of a missing handle, and it would not help the console, where conversion is needed anyway. Going through `buffer_` keeps a single way out and still bounds the memory.

One detail is easy to get wrong. Today, when the gathered total reaches 4096, everything is flushed, including the end of the block. If I flushed only full pieces, a block of 66000 bytes would leave 464 bytes waiting until some later write or sync. I therefore decide once, before the loop, whether the total reaches `kBufferSize`, and if it does, I flush after each piece, including the last. When the total is below 4096, the loop runs once, appends and returns, just as the present code does.

Filling only the remaining room also keeps the requests to a file the same. With an empty buffer and a block of 1048576 bytes, the present code builds one large string and asks for 16 writes of 65536 bytes. The new code asks for the same 16 writes, but `buffer_` never holds more than 65536 bytes. If earlier bytes are already waiting, they count towards the first piece, so the boundaries again fall where they fall today.

On a console, a piece can end inside a UTF-8 character. Take 65535 letters followed by the three bytes E2 82 AC, starting with an empty buffer. The first piece ends with E2, so `UnfinishedTail` returns 1, 65535 letters are shown and E2 stays in `buffer_`. The next piece adds 82 AC, and the euro sign is converted whole. At most three bytes can wait in this way, so there is always room for the next piece and the loop makes progress.

`ConsoleText` is also a public function that the tests call directly with their own `pending` string, so limiting what the stream passes to it is not enough. I make it convert its whole characters piece by piece and append to the result, which removes the need for the size check. A piece that is not the last one is shortened by its own unfinished tail. I leave the last piece alone, because its end has already been decided by `whole`, and shortening it again could change how malformed bytes are treated or stop the loop from advancing. `UnfinishedTail` takes a `std::string_view` so that it can examine a piece without a copy.

For surrogate pairs, consider 16383 letters followed by U+1F600, which make 16385 units. The present loop asks for 16384 units, ending with D83D, and then sends DE00 alone. The new loop sees that the chunk is not the last and that its final unit is a first half, so it asks for 16383 units and then for the 2 units of the pair. At the true end of the text no such check is needed, because there is no second half to wait for.

Failure handling stays simple. If a piece cannot be written, `xsputn` returns 0, as it does today when `Flush` fails, and the remaining pieces are not tried. Earlier pieces may already have gone out, but that is equally possible with the chunked loops in `Flush`. In the file branch, the failed bytes are still cleared from `buffer_`.

Tests can pin the conversion down through `ConsoleText`. A `pending` of 65535 letters plus the euro sign should give 65536 units and leave nothing behind, and the same text without its final byte should leave E2 82 in `pending`. A malformed byte near the 65536 boundary should give the same result as it does in a short string. For the stream itself, redirecting a block of 66000 bytes to a file and reading it back before a sync would check both the exact bytes and that the end of the block is not held back. The surrogate boundary needs a real console, so it probably remains a manual check.

@@ -1,22 +1,31 @@
 /*
  * Gathers output bytes in buffer_ and hands them on when 4096 have come together, at a sync, or at
  * destruction. No put area is set up, so single characters arrive through overflow and blocks
- * through xsputn, and both end in Flush. There a console gets UTF-16 made from the whole
+ * through xsputn, and both end in Flush. A long block passes through buffer_ in pieces, so that
+ * buffer_ never holds more than 65536 bytes. In Flush a console gets UTF-16 made from the whole
  * characters, with a cut-off one waiting in buffer_, while a file or pipe gets the bytes
  * unchanged.
  */
 #include "platform/windows/standard_stream.h"
 
-#include <limits>
+#include <algorithm>
+#include <string_view>
 
 namespace tw::windows {
 
 namespace {
 
+// With this many bytes in buffer_ they are handed on.
 constexpr std::size_t kBufferSize = 4096;
 
+// The most bytes that buffer_ holds, and that one conversion or one WriteFile call takes.
+constexpr std::size_t kPieceSize = 65536;
+
+// The most UTF-16 units that one WriteConsoleW call takes.
+constexpr std::size_t kConsoleUnits = 16384;
+
 // How many bytes at the end of text begin a UTF-8 character they do not finish.
-std::size_t UnfinishedTail(const std::string& text) {
+std::size_t UnfinishedTail(std::string_view text) {
   const std::size_t size = text.size();
   // A UTF-8 character has at most four bytes, so an unfinished one has at most three. With E2 82
   // at the end, 82 is passed over, E2 announces 3 bytes while back is 2, and 2 is returned.
@@ -43,11 +52,20 @@
 std::wstring StandardStream::ConsoleText(std::string& pending) {
   const std::size_t whole = pending.size() - UnfinishedTail(pending);
   std::wstring text;
-  if (whole > 0 && whole <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
-    const int size = static_cast<int>(whole);
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), size, nullptr, 0);
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), size, text.data(), length);
+  std::size_t done = 0;
+  while (done < whole) {
+    std::string_view piece(pending.data() + done, std::min(whole - done, kPieceSize));
+    // A character that the end of this piece would cut opens the next piece instead. The last piece
+    // ends at whole, where the cut-off bytes have been left out already.
+    if (done + piece.size() < whole) piece.remove_suffix(UnfinishedTail(piece));
+    const int size = static_cast<int>(piece.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    if (length > 0) {
+      const std::size_t before = text.size();
+      text.resize(before + static_cast<std::size_t>(length));
+      ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, text.data() + before, length);
+    }
+    done += piece.size();
   }
   pending.erase(0, whole);
   return text;
@@ -69,7 +87,11 @@
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(text.size() - done > 16384 ? 16384 : text.size() - done);
+      DWORD chunk = static_cast<DWORD>(std::min(text.size() - done, kConsoleUnits));
+      // A character above U+FFFF takes two units. When the chunk would end between them, the first
+      // one is left to the next call as well.
+      const bool last = done + chunk == text.size();
+      if (!last && (text[done + chunk - 1] & 0xFC00) == 0xD800) --chunk;
       if (!::WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr) || written == 0)
         return false;
       done += written;
@@ -79,7 +101,7 @@
   std::size_t done = 0;
   while (done < buffer_.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(buffer_.size() - done > 65536 ? 65536 : buffer_.size() - done);
+    const DWORD chunk = static_cast<DWORD>(std::min(buffer_.size() - done, kPieceSize));
     if (!::WriteFile(handle_, buffer_.data() + done, chunk, &written, nullptr) || written == 0) {
       buffer_.clear();
       return false;
@@ -100,8 +122,17 @@
 }
 
 std::streamsize StandardStream::xsputn(const char* data, std::streamsize size) {
-  buffer_.append(data, static_cast<std::size_t>(size));
-  if (buffer_.size() >= kBufferSize && !Flush(false)) return 0;
+  std::string_view rest(data, static_cast<std::size_t>(size));
+  // Decided once for the whole block, so that a short last piece is handed on with the others.
+  const bool full = buffer_.size() + rest.size() >= kBufferSize;
+  do {
+    // Between calls buffer_ stays below kBufferSize, and a flush leaves at most the three bytes of a
+    // cut-off character, so there is always room.
+    const std::size_t count = std::min(rest.size(), kPieceSize - buffer_.size());
+    buffer_.append(rest.data(), count);
+    rest.remove_prefix(count);
+    if (full && !Flush(false)) return 0;
+  } while (!rest.empty());
   return size;
 }
 
